The directory listing tests can pass although the listing is wrong. An entry that DirectoryEntry reports twice disappears when the names are collected, and a next() that stands still makes the tests hang instead of fail. Two checks of listDirectoryTree, the Windows-style root and the unreadable folder, have a similar gap: a repeated path can slip through.

A repeated entry or path should fail these tests, and a listing that does not advance should end in a failure. Please also cover a folder with very many entries, and a listing that is moved to another object while partly read.

The weakness starts in listAll. It walks the listing and stores each entry with `seen[entry.name()] = ...`, so a second entry with the same name overwrites the first one without a trace. The caller gets a map that looks like a correct listing. No folder holds the same name twice, so a repeat is always a fault of DirectoryEntry, and it is a fault that these tests should catch.

Take the folder "f" with the single file "one", and suppose that DirectoryEntry reports ".", "..", "one" and "one" again. Under the present lines the map ends with three keys, and namesOf returns the set of ".", ".." and "one". That is just what a correct listing gives, so a comparison with those three names passes. With the new lines the second "one" is refused by emplace, and the test fails with a message that names the entry and the folder.

The same loop has a second problem. It ends only when the name becomes empty. If next() keeps showing the same entry, or goes round in a circle, the map stops growing but the loop goes on for ever. The result is then a hanging test run and no message. Both problems have the same sign, a name that has been met before, so one check covers both: report the failure and leave the loop.

I use ADD_FAILURE and a break for this. ASSERT macros are no choice, because they need a function that returns void, while listAll returns the map. Throwing an exception would also end the loop, but it would take away the entries gathered so far, and with them the comparison that follows in the caller. With the break the caller still gets a map and can go on comparing, while the test is already marked as failed.

Another way would be to return a vector or a multimap, so that repeats survive into the result. That would make a repeat visible in each comparison, but it would do nothing against the endless loop, which would then also fill the memory. Every caller that looks up an entry by its name would have to change as well. Keeping the map and checking at the moment of insertion is the smaller step and solves both problems.

OpenStartsAgainOnAnotherFolder has its own copy of the loop, which inserts the names into a set. It shares both weaknesses: a repeated "y" is swallowed, and a listing that stands still hangs. The test cannot use namesOf, because that function opens a fresh object, while the point here is the object that has been reopened. I therefore split out remainingNames, which takes an existing DirectoryEntry and goes through listAll, and let namesOf use it too. The comment about the moved object speaks of a loop above it, so it has to be reworded once that loop is gone.

Two tests search for one entry with a while loop, one for "f.txt" and one for "inner". They stop at the wanted name or at the end, so here too a next() that does not advance hangs the test. A small moveTo helper does this search for both. It remembers the names it has passed, fails on a repeat, and answers whether the wanted entry was found. Wrapping it in ASSERT_TRUE also makes the failure clearer for "inner": today a missing entry shows up only as a full path that lacks its last part.

The searches cannot simply step a fixed number of times, since the order of a listing is not fixed and "." and ".." appear in it as well. That is why moveTo keeps a set of passed names and not a counter. In these small folders the set holds only a few strings, so its cost does not matter.

The tree tests have the same kind of gap in two places. In TreeSkipsFoldersItCannotRead the result goes into a std::set before it is compared. If listDirectoryTree returned "a.txt", "open/b.txt" and "open/b.txt", the set would hold the two expected paths and the check would pass. With std::multiset on both sides the result has three elements against two expected ones, and the check fails. The order stays free, as it is now.

For the Windows-style root only the number of results is checked. A result of "a.txt", "a.txt", "sub/b.txt" and "other/d.txt" has four elements and passes, although one path is repeated and "sub/deeper/c.txt" is missing. Four absolute paths would pass as well. I keep the count and compare the four relative paths as a multiset after it. listDirectoryTree promises paths relative to the root, so the expected names follow from its contract however the root is written.

Once repeats are noticed, it is worth listing folders where they are likely to arise. The system usually hands over a folder's entries in blocks, and a mistake at the border of two blocks loses or repeats an entry. With only a handful of files no such border is reached. I add a folder with 2000 files whose names are fairly long, which should need several blocks on common systems, and compare the names with the ones the test has created. The same folder is then reopened after half of it has been read, so that nothing of the old position may remain.

The other risky moment is a move. The existing check moves an object only after its listing has ended, when there is nothing left to lose. An object that is moved halfway has to carry its current entry and its position along. The new test does this after 0 to 4 steps in a folder of five entries, counting "." and "..", first by move construction and then by move assignment. The names read before the move and those read after it must together give all five, with none in both parts.

For the move assignment the target is itself partway through another folder, which holds the file "z". If its old listing survived the assignment, the names "m" should give would be mixed with foreign ones or would be missing, and the final comparison would show it. I also compare name() and folder() straight after each move, so that a failure points to the move and not to a later step. I expect nothing of the object that has been moved from, because the class makes no promise about it.

None of this asks for new behaviour from DirectoryEntry or listDirectoryTree. The expectations follow from what they already promise: open() starts a new listing, next() moves on until the name is empty, and the tree listing appends each file's path relative to the root. The existing comparisons keep their expected values and become stricter only about repeats and about the names behind the count. The additional cost is mainly the creation of 2000 empty files, which should be small on a local temporary folder.

@@ -31,24 +31,51 @@
 
 // Starts at the entry the object currently shows and uses the listing up: afterwards the name is
 // empty, which is the sign for the end. The names are the keys, so the order of the listing is
-// lost.
+// lost. A folder holds no name twice, so a repeated one fails the test. The loop stops there,
+// because a next() that stands still would never come to the end.
 std::map<std::string, Seen> listAll(Files::DirectoryEntry& entry)
 {
     std::map<std::string, Seen> seen;
-    for (; !entry.name().empty(); entry.next())
-        seen[entry.name()] = { entry.fullPath(), entry.size(), entry.lastWriteTime(), entry.creationTime(),
+    for (; !entry.name().empty(); entry.next()) {
+        const Seen current { entry.fullPath(), entry.size(), entry.lastWriteTime(), entry.creationTime(),
             entry.lastAccessTime(), entry.isDirectory(), entry.isReparsePoint(), entry.isFile() };
+        if (!seen.emplace(entry.name(), current).second) {
+            ADD_FAILURE() << "\"" << entry.name() << "\" is listed twice in " << entry.folder();
+            break;
+        }
+    }
     return seen;
 }
 
-// The result includes "." and "..", which the listing reports like other entries.
-std::set<std::string> namesOf(const std::string& folder)
-{
-    Files::DirectoryEntry entry(folder);
+// The names from the entry the object currently shows to the end. Uses the listing up, as listAll
+// does.
+std::set<std::string> remainingNames(Files::DirectoryEntry& entry)
+{
     std::set<std::string> names;
     for (const auto& [name, seen] : listAll(entry))
         names.insert(name);
     return names;
+}
+
+// The result includes "." and "..", which the listing reports like other entries.
+std::set<std::string> namesOf(const std::string& folder)
+{
+    Files::DirectoryEntry entry(folder);
+    return remainingNames(entry);
+}
+
+// Moves on until the object shows the entry with this name. Answers false when the listing ends
+// before that, or when it repeats a name, which fails the test as in listAll.
+bool moveTo(Files::DirectoryEntry& entry, const std::string& name)
+{
+    std::set<std::string> passed;
+    for (; !entry.name().empty() && entry.name() != name; entry.next()) {
+        if (!passed.insert(entry.name()).second) {
+            ADD_FAILURE() << "\"" << entry.name() << "\" is listed twice in " << entry.folder();
+            return false;
+        }
+    }
+    return !entry.name().empty();
 }
 
 // A last line without a newline still counts, and empty text gives no lines at all.
@@ -125,6 +152,26 @@
     }
 }
 
+TEST_F(DirectoryEntryTest, LongListingGivesEveryEntryOnce)
+{
+    // The system hands over a folder in blocks. So many names should need several of them, and no
+    // entry may be lost or repeated where one block ends and the next begins.
+    std::set<std::string> expected { ".", ".." };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "a-rather-long-file-name-" + std::to_string(i);
+        FFolder.write("many/" + name, "");
+        expected.insert(name);
+    }
+    EXPECT_EQ(namesOf(FFolder.path("many")), expected);
+
+    // Opening the same folder again halfway must start from the beginning, not go on from there.
+    Files::DirectoryEntry entry(FFolder.path("many"));
+    for (size_t i = 0; i < expected.size() / 2; ++i)
+        entry.next();
+    entry.open(FFolder.path("many"));
+    EXPECT_EQ(remainingNames(entry), expected);
+}
+
 TEST_F(DirectoryEntryTest, TimesAgreeWithTouchAndStat)
 {
     const std::string file = FFolder.write("t/f.txt", "x");
@@ -140,8 +187,7 @@
     Files::DirectoryEntry entry(FFolder.path("t"));
     // The order of a listing is not fixed, and "." and ".." are in it too, so the file has to be
     // searched for.
-    while (!entry.name().empty() && entry.name() != "f.txt")
-        entry.next();
+    ASSERT_TRUE(moveTo(entry, "f.txt"));
     ASSERT_EQ(entry.name(), "f.txt");
     EXPECT_EQ(entry.lastWriteTime().value(), 1600000000123456u);
     EXPECT_EQ(entry.lastAccessTime().value(), 1500000000500000u);
@@ -169,8 +215,7 @@
     // does not exist.
     Files::DirectoryEntry entry(FFolder.path("a\\b"));
     EXPECT_EQ(entry.folder(), FFolder.path("a\\b") + "/");
-    while (!entry.name().empty() && entry.name() != "inner")
-        entry.next();
+    ASSERT_TRUE(moveTo(entry, "inner"));
     EXPECT_EQ(entry.fullPath(), FFolder.path("a\\b/inner"));
     EXPECT_TRUE(Files::DirectoryEntry(FFolder.path("a/b")).name().empty());
 }
@@ -205,14 +250,46 @@
     entry.next();
     entry.open(FFolder.path("two"));
     EXPECT_EQ(entry.folder(), FFolder.path("two") + "/");
-    std::set<std::string> names;
-    for (; !entry.name().empty(); entry.next())
-        names.insert(entry.name());
-    EXPECT_EQ(names, (std::set<std::string> { ".", "..", "y" }));
-
-    // The loop above ran to the end, and the moved object must still report that end.
+    EXPECT_EQ(remainingNames(entry), (std::set<std::string> { ".", "..", "y" }));
+
+    // The listing was read to its end above, and the moved object must still report that end.
     Files::DirectoryEntry moved(std::move(entry));
     EXPECT_TRUE(moved.name().empty());
+}
+
+TEST_F(DirectoryEntryTest, MovedListingLosesAndRepeatsNothing)
+{
+    for (const char* file : { "m/a", "m/b", "m/c" })
+        FFolder.write(file, "1");
+    FFolder.write("other/z", "1");
+    const std::string folder = FFolder.path("m") + "/";
+    const std::set<std::string> all { ".", "..", "a", "b", "c" };
+
+    // Moves the object at each entry of the listing, from the first to the last.
+    for (size_t steps = 0; steps < all.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        Files::DirectoryEntry entry(folder);
+        std::set<std::string> names;
+        for (size_t i = 0; i < steps; ++i, entry.next())
+            EXPECT_TRUE(names.insert(entry.name()).second) << entry.name() << " is listed twice";
+        const std::string shown = entry.name();
+
+        Files::DirectoryEntry constructed(std::move(entry));
+        EXPECT_EQ(constructed.name(), shown);
+        EXPECT_EQ(constructed.folder(), folder);
+
+        // The target is partway through another folder, and that listing has to be dropped.
+        Files::DirectoryEntry assigned(FFolder.path("other"));
+        assigned.next();
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.name(), shown);
+        EXPECT_EQ(assigned.folder(), folder);
+
+        // What was read before the move and what comes after it make up the whole folder.
+        for (const std::string& name : remainingNames(assigned))
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(names, all);
+    }
 }
 
 TEST_F(DirectoryEntryTest, UnreadableFolderGivesNoEntry)
@@ -265,6 +342,9 @@
     std::vector<std::string> result;
     Files::listDirectoryTree(windowsStyle + "\\", result);
     EXPECT_EQ(result.size(), 4u);
+    // The number alone would also fit a path that is listed twice while another one is missing.
+    EXPECT_EQ(std::multiset<std::string>(result.begin(), result.end()),
+        (std::multiset<std::string> { "a.txt", "sub/b.txt", "other/d.txt", "sub/deeper/c.txt" }));
 }
 
 TEST_F(DirectoryEntryTest, TreeDoesNotFollowLinksIntoLoops)
@@ -338,7 +418,8 @@
         fs::permissions(FFolder.path("r/locked"), fs::perms::none);
         std::vector<std::string> result;
         Files::listDirectoryTree(FFolder.path("r"), result);
-        EXPECT_EQ(std::set<std::string>(result.begin(), result.end()),
-            (std::set<std::string> { "a.txt", "open/b.txt" }));
+        // Multisets, so that a path listed twice is noticed.
+        EXPECT_EQ(std::multiset<std::string>(result.begin(), result.end()),
+            (std::multiset<std::string> { "a.txt", "open/b.txt" }));
     });
 }
